The memory peaks reported for the big generated tiles come from a load that maps the file and gives its pages back as it goes, the way the tile load driver does. The reported times come only from loads of bytes already in memory, which give nothing back. So nobody can tell what mapping and giving pages back cost in time.

Time the mapped load too, at every big size and in both layouts, beside reading the file whole and loading it. Show how much of that time goes into giving pages back. The existing big-tile measurements should keep their names and meaning.

The benchmark has two ways to load a tile. load_big_mapped opens the file, maps it, passes read_DSF_mem a drop callback that gives pages back through UTL_release_pages, and unmaps at the end. The other way is load_big, which takes bytes that are already in memory. fixed_load_seconds times only load_big, and no line around load_big_mapped takes a time at all. The mapped path is therefore used for its memory peak and never for its speed.

That matters because the two figures are read together. A low peak per triangle comes from giving pages back, which costs system calls, and from mapping, which costs page faults while the reader walks the file. If either became expensive, the peak would still look good and the reported times would not move. The load that saves the memory should be the load whose time I can see.

The first question is what to compare the mapped load with. Comparing it with load_big on bytes read beforehand would be unfair, because the mapped load takes its bytes from the file inside the timed span and the other would not. The honest alternative is reading the whole file with bench_read_file and loading from that copy, both inside the timed span. I also let the copy be freed inside that span, since munmap is inside the mapped one. The ratio of the two medians then answers a practical question: whether mapping is slower or faster than reading.

I considered adding the mapped load to each iteration of BM_LoadBigTile. That would put another load, with its own heap and page traffic, between the loads which that benchmark already measures, and its figures could shift for reasons unrelated to the loader. A separate BM_LoadBigTileMapped, registered after it, leaves those iterations as they are. The cost is some repeated registration code, which I accept because it keeps the two sets of numbers independent.

The second question is how to see the cost of giving pages back. The drop lambda is the right place, since every release of the mapping passes through it. At present it ignores its third argument, and the call passes nullptr as the reference. I can pass a small record, big_release, through that reference and let the lambda add up the time around UTL_release_pages. It must stay a captureless lambda, because read_DSF_mem takes a plain function pointer, so the reference is the natural channel.

The record is optional. The peak measurement calls load_big_mapped with a path and an output pointer, and a default of nullptr keeps those calls valid. With no record the lambda still releases exactly the same ranges; the only extra work is one clock read per call. That cannot matter to a memory peak, so I do not need a second lambda.

Besides the time I want to know what was given back. The loader's contract is that it hands over the pools' atoms once they are decoded, and later the whole range from start to stop once both passes are read. Adding up every range would therefore count the atoms twice and could exceed the file's size. So I count only the parts smaller than the file as early bytes, and report them as a share of the file. That share shows how much was released before the final whole-file release, and it will probably differ between the two layouts.

For example, take a mapped file of 1,000,000 bytes where the loader hands over 300,000 bytes, then 400,000 bytes, then the whole file. Today the three calls release their pages and leave no record. With the record, parts is 3 and early is 700,000, so early_share is 0.7. A plain sum would have given 1,700,000 bytes, or 1.7 times the file, which means nothing. These are bytes handed to the callback, not resident pages freed, because UTL_release_pages gives back only whole pages.

The time per triangle needs the same correction that the existing benchmark makes: every load finds and loads its definitions whatever the size of the tile. Subtracting big_fixed_seconds from a mapped load would mix the two paths, since the mapped load of the small tile has its own open, map and unmap. I therefore let fixed_load_seconds take a flag and keep a second median, big_fixed_mapped_seconds. With 64 cells per side there are 2 × 64 × 64 = 8192 triangles. If the mapped median were 20 ms and its fixed part 4 ms, the counter would be 16 ms over 8192 triangles, about 1953 ns each.

fixed_load_seconds still reads the file into bytes when it measures the mapped load. That read is outside the timed span and harmless, and it also leaves the file's pages in the page cache, so the mapped loads do not start cold. In the new benchmark each iteration reads the whole file before it maps it, with the same effect. What is compared is thus two loads of a cached file, not the speed of a disk, and that is the stable quantity here.

big_ready gains a second call, so preparing the window now also makes big_small_iterations mapped loads of the small tile. They run after the first median is taken, so that median does not see them. If the mapped median fails it stays at -1, and only BM_LoadBigTileMapped checks it; the existing benchmark does not depend on it.

Failures follow the file's pattern. load_big_mapped sets its output degree before it can fail, so freeing the degree after a failed load is safe, and the benchmark then skips with an error. The record's file size is set only after the mapping succeeds. If nothing was ever mapped it stays 0, and the benchmark returns before computing any counter, which also rules out a division by zero in the share.

The iteration counts should match the existing registrations, with more loads for the small sizes, where noise weighs most, and big_iterations for the two largest. The reported iteration time is the mapped load alone, through SetIterationTime, and the whole-file load appears only in the ratio. The header comment also has to say which times belong to which path, because it currently explains the peaks as mapped without saying that the times are not.

There is no unit test to write for a timing, but a run has clear things to check. early_share must lie between 0 and 1 as long as each atom is handed over once, which the loader's contract suggests and a run should confirm. The number of releases should be at least 1 for a loaded tile, and release_ms has to stay below the iteration time. Finally, the entries of BM_LoadBigTile must still appear under their present names with their present counters.

@@ -28,6 +28,15 @@
 // llvmpipe writes zeros over it), before a byte is copied into it:
 // packing that group then holds its store beside its vertex chunks, and the
 // peak lies that much above the load's.
+//
+// Those peaks are of the mapped load, the times beside them of a load from
+// bytes already in memory that gives nothing back. BM_LoadBigTileMapped times
+// the mapped load (map, load, unmap) beside the file read whole and loaded
+// from that copy: "x_read" is the ratio of their medians, "fixed_ms" and
+// "ns_per_tri" are as above but of mapped loads, "release_ms" is the median
+// time that one load spends giving pages back, "releases" the parts it gives
+// back and "early_share" the share of the file's bytes in the parts given back
+// before the file as a whole.
 #include "scenery/dsf_load.h"
 
 #include "engine/atmosphere.h"
@@ -257,9 +266,17 @@
     return read_DSF_mem(bytes.data(), bytes.data() + bytes.size(), path, d, big_package()) == 2;
 }
 
+// What one mapped load gave back. The loader hands over the pools' atoms and,
+// at the end, the whole file: early counts only the parts smaller than it.
+struct big_release {
+    int parts = 0;
+    double seconds = 0;         // spent giving them back
+    size_t file = 0, early = 0; // bytes
+};
+
 // The load of the tile driver: the file mapped, and the pages of what the
-// load is done with given back as it goes.
-bool load_big_mapped(const std::string& path, REN_degree** out)
+// load is done with given back as it goes (tallied in given, when there).
+bool load_big_mapped(const std::string& path, REN_degree** out, big_release* given = nullptr)
 {
     REN_degree* d = new REN_degree;
     d->lat = big_lat;
@@ -275,10 +292,18 @@
     close(fd);
     if (m == MAP_FAILED) return false;
     const char* b = static_cast<const char*>(m);
-    auto drop = [](const char* begin, const char* end, void*) {
-        UTL_release_pages(const_cast<char*>(begin), (size_t)(end - begin));
+    if (given) given->file = (size_t)st.st_size;
+    auto drop = [](const char* begin, const char* end, void* ref) {
+        const size_t n = (size_t)(end - begin);
+        const auto t0 = std::chrono::steady_clock::now();
+        UTL_release_pages(const_cast<char*>(begin), n);
+        if (big_release* r = static_cast<big_release*>(ref)) {
+            r->seconds += seconds_since(t0);
+            ++r->parts;
+            if (n < r->file) r->early += n;
+        }
     };
-    const bool ok = read_DSF_mem(b, b + st.st_size, path, d, big_package(), drop, nullptr) == 2;
+    const bool ok = read_DSF_mem(b, b + st.st_size, path, d, big_package(), drop, given) == 2;
     munmap(m, (size_t)st.st_size);
     return ok;
 }
@@ -365,9 +390,10 @@
 }
 
 // The median load of the tile of the fixed work, in this process's window
-// (after the peaks' child processes); -1 when it fails.
-double big_fixed_seconds = -1;
-double fixed_load_seconds()
+// (after the peaks' child processes), from bytes in memory or mapped; -1 when
+// it fails.
+double big_fixed_seconds = -1, big_fixed_mapped_seconds = -1;
+double fixed_load_seconds(bool mapped)
 {
     const std::string path = big_tiles.path(0);
     if (path.empty()) return -1;
@@ -377,7 +403,7 @@
     for (int i = 0; i < big_small_iterations; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         REN_degree* d = nullptr;
-        const bool ok = load_big(bytes, path, &d);
+        const bool ok = mapped ? load_big_mapped(path, &d) : load_big(bytes, path, &d);
         loads.push_back(seconds_since(t0));
         free_unfinished_degree(d);
         if (!ok) return -1;
@@ -400,7 +426,8 @@
             if (!path.empty()) big_peaks[{cells, l}] = load_peak_bytes(path);
         }
     if (!bench_gl_window("tile load", 64, 64)) return false;
-    big_fixed_seconds = fixed_load_seconds();
+    big_fixed_seconds = fixed_load_seconds(false);
+    big_fixed_mapped_seconds = fixed_load_seconds(true);
     state = 1;
     return true;
 }
@@ -482,3 +509,68 @@
     ->Iterations(big_iterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The mapped load beside the file read whole and loaded from the copy.
+// range(0): cells per side; range(1): the layout.
+static void BM_LoadBigTileMapped(benchmark::State& state)
+{
+    if (!big_ready()) {
+        state.SkipWithError("no offscreen GL window");
+        return;
+    }
+    const int cells = (int)state.range(0);
+    const std::string path = big_tiles.path(cells, (DSF_BigTileLayout)state.range(1));
+    if (path.empty() || big_fixed_mapped_seconds < 0) {
+        state.SkipWithError("the tile could not be written or mapped");
+        return;
+    }
+    tile_reference_set(big_lat, big_lon);
+    std::vector<double> whole, mapped, release;
+    big_release given;
+    for (auto _ : state) {
+        REN_degree* d = nullptr;
+        bool ok = false;
+        auto t0 = std::chrono::steady_clock::now();
+        { // the copy's release is timed, as the mapped load's unmapping is
+            const std::string bytes = bench_read_file(path);
+            ok = load_big(bytes, path, &d);
+        }
+        whole.push_back(seconds_since(t0));
+        free_unfinished_degree(d);
+        if (ok) {
+            d = nullptr;
+            given = big_release();
+            t0 = std::chrono::steady_clock::now();
+            ok = load_big_mapped(path, &d, &given);
+            mapped.push_back(seconds_since(t0));
+            state.SetIterationTime(mapped.back());
+            release.push_back(given.seconds);
+            free_unfinished_degree(d);
+        }
+        if (!ok) {
+            state.SkipWithError("the tile did not load");
+            break;
+        }
+    }
+    if (given.file == 0) return; // nothing was mapped
+    const double tris = 2.0 * cells * cells;
+    state.counters["x_read"] = median(mapped) / median(whole);
+    state.counters["fixed_ms"] = big_fixed_mapped_seconds * 1e3;
+    state.counters["ns_per_tri"] = (median(mapped) - big_fixed_mapped_seconds) * 1e9 / tris;
+    state.counters["release_ms"] = median(release) * 1e3;
+    state.counters["releases"] = given.parts;
+    state.counters["early_share"] = (double)given.early / given.file;
+    state.counters["file_MB"] = given.file / 1e6;
+}
+BENCHMARK(BM_LoadBigTileMapped)
+    ->ArgsProduct({benchmark::CreateRange(big_min_cells, dsf_big_tile_cells / 4, 2),
+                   {dsf_big_runs, dsf_big_shared}})
+    ->Iterations(big_small_iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigTileMapped)
+    ->ArgsProduct({benchmark::CreateRange(dsf_big_tile_cells / 2, dsf_big_tile_cells, 2),
+                   {dsf_big_runs, dsf_big_shared}})
+    ->Iterations(big_iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
